The board audit is harder to follow than the rules it checks. The passenger pass tallies places, counts done cars, judges each passenger and words the complaint in one function, and it writes out the passenger's description in four branches. The slot pass words its car complaints twice over, and the hidden-car pass searches the inside lists again for each hidden car. Please simplify this so that each rule can be read by itself and shared wording stands in one place. The sentences, their order and the conditions that raise them must stay exactly as they are.

The passenger check does four jobs in one body. It fills the `places` map from the board's lists, adds up `done` inside the loop that counts passengers aboard, runs an if-else chain over every passenger, and assembles the sentences. To check one rule against the header's description, I have to read past the other three jobs. Nothing here gives a wrong result. The weakness is that rule, tally and text are interleaved, which makes the next change to a rule riskier than it should be.

The chain itself shows the repetition. Four branches call `broken.push_back(describe(*p) + ...)`, and they differ only in their condition and the end of the sentence. The last branch is different again: it nests a second decision, where an active passenger is reported and an inactive one increments `gone`. So the chain both words faults and keeps a statistic, and the statistic is hidden in the innermost `else`.

I want the judging to be a function of its own, `passengerFault`, that takes the passenger and its `Places` and returns the end of the sentence, or an empty string when no rule is broken. Early returns express the same priority as the else-if chain, because the first matching condition still wins. The loop then adds `describe(*p)` in a single place and decides separately whether the passenger counts as gone.

Separating `gone` from the chain needs care. Today it rises only when all three counts are zero and the passenger's own object is inactive. In the new loop it rises when the fault is empty and `at.nowhere()` holds. For a passenger with all zeros, the first three conditions cannot match, so the fault is empty exactly when `activeSelf()` is false. The two forms therefore count the same passengers.

Take a passenger with `columns` 2, `queues` 0 and `aboard` 0. The present chain enters its first branch and pushes the description followed by " is in 2 columns, 0 queues and aboard 0 cars". In the new form `passengerFault` returns that same ending with its leading space, and the loop puts the description in front. The pushed string is identical, and `gone` is untouched both times.

Now take a passenger in one column and one queue with `isMoving` true. This is the allowed overlap that the comment describes, where a front passenger waits 0.5 s before its walk. The present chain matches no branch, so nothing happens. In the new form no condition in `passengerFault` matches either, so the result is empty, and `nowhere()` is false because the passenger is waiting. If `isMoving` is false, both forms report that it is queued but not moving.

Two questions about `Places` deserve names, because the rules ask them directly. `waiting()` says that a column or a queue holds the passenger, and `nowhere()` says that none of the three lists does. The counts only ever go up from zero, so `columns + queues > 0` is equivalent to testing either one for non-zero. I leave the "more than one of a kind" test written out, since it is used once and reads well beside its comment.

The tally becomes `countPlaces`, which returns the map. The loops that fill it stay, except that the car loop no longer adds to `done`. That number has nothing to do with where a passenger is, and it only shared the loop because the loop happened to visit every car. I count it with `std::count_if` over `gm.clickables`, right before the comment that explains why 6 passengers must be gone with 2 done cars.

The type of `done` changes from `int` to the signed difference type that `std::count_if` returns. Comparing it with an `int` stays a signed comparison, and `std::to_string` has overloads that cover it, so the check after it should need no change. The map is still read with `places[p]`, which creates an entry of zeros for a passenger found in no list. The comment there refers to "the last branch", which will no longer exist in that loop, so I reword it in terms of `nowhere()`.

In the slot check, the two rules about a slot's car both begin with `name + "'s " + describe(*car)`. A small lambda, `reportCar`, can hold that prefix and take only the ending. I prefer it to a string built ahead of the two conditions, because that string would be assembled for each occupied slot even when both rules hold. With the lambda, the description is still built only when there is something to report.

A slot shows that its conditions are unaffected. With `isMoving` false and `atPark` false, the equality test matches, and the ending is " is neither on its way nor parked". With both true, the ending is " is parked and on its way at once". A car that also holds another slot gets two sentences, with the one about the other slot first. I keep these as separate statements, because a function that returns only one fault would lose the second sentence.

The hidden-car check has a nested search: for each unexplained car it runs `std::any_of` over all the cars, with a `std::find` through each `inside` list. The question is really whether any `inside` list names this car. Gathering those pointers once into a `std::set` called `inTubes` answers that with a single `contains`. If one car's `inside` holds cars B and C, and a hidden car D is in no list, then B and C pass and D is reported, both before and after. The set is now built even when no car is hidden, which is a small cost for a debug check.

I considered one general reporter shared by all three passes, perhaps a class that owns the vector and formats subjects. That would couple passes that have little in common beyond appending to `broken`, and it would bury the simple sentences under machinery. Helpers local to each pass remove the repetition that actually exists. They all stay inside the unnamed namespace, so no caller can notice them.

The exact text matters beyond readability. The soak run and the tests call `BrokenBoardInvariants` and look at its lines, and debug builds log each broken rule once, so a changed space could show up elsewhere. Tests should pin a passenger in two columns, one aboard and still in a column, one queued without moving, and an active one in no list, each with its full sentence. A hidden car inside a tube and one outside any tube are also worth covering, along with a slot whose car breaks both car rules, to fix the order of the two sentences.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 
 #include "board/game_manager.hpp"
@@ -30,6 +31,9 @@
     int columns = 0;
     int queues = 0;
     int aboard = 0;
+
+    bool waiting() const { return columns + queues > 0; }
+    bool nowhere() const { return !waiting() && aboard == 0; }
 };
 
 std::string describe(const CollectableObject& p) {
@@ -45,7 +49,8 @@
            ", " + std::to_string(y) + ")";
 }
 
-void checkPassengers(const GameManager& gm, std::vector<std::string>& broken) {
+// Counts, by pointer, the places of every passenger that a column, slot queue or car lists.
+std::map<const CollectableObject*, Places> countPlaces(const GameManager& gm) {
     std::map<const CollectableObject*, Places> places;
     for (const auto& column : gm.field_top) {
         for (const CollectableObject* p : column) ++places[p].columns;
@@ -56,37 +61,44 @@
         std::queue<CollectableObject*> walking = slot->queue;
         for (; !walking.empty(); walking.pop()) ++places[walking.front()].queues;
     }
-    int done = 0;
     for (const ClickableObject* car : gm.clickables) {
-        done += car->IsDone() ? 1 : 0;
         for (const CollectableObject* p : car->collectableObjects) ++places[p].aboard;
     }
+    return places;
+}
 
+// The end of the sentence about a passenger with these places; empty when it keeps the rules.
+std::string passengerFault(const CollectableObject& p, const Places& at) {
+    // One column plus one queue is allowed: front k = 2 waits 0.5 s for its walk and stays in
+    // its column meanwhile. Two entries of the same kind, or a car together with a column or
+    // queue, are not.
+    if (at.columns > 1 || at.queues > 1 || at.aboard > 1) {
+        return " is in " + std::to_string(at.columns) + " columns, " + std::to_string(at.queues) +
+               " queues and aboard " + std::to_string(at.aboard) + " cars";
+    }
+    if (at.aboard == 1 && at.waiting()) return " is aboard and still waiting";
+    if (at.queues == 1 && !p.isMoving) return " is queued for a slot but not moving";
+    // Gone with a full car: hidden. (One taken aboard from the road while it moved up ends that
+    // move hidden.)
+    if (at.nowhere() && p.gameObject().activeSelf()) return " is in no column, queue or car";
+    return "";
+}
+
+void checkPassengers(const GameManager& gm, std::vector<std::string>& broken) {
+    auto places = countPlaces(gm);
     int gone = 0;
     for (const CollectableObject* p : gm.engine().findAll<CollectableObject>(true)) {
-        // A passenger found in none of the lists gets a fresh entry of zeros here, which the last
-        // branch relies on.
+        // A passenger found in none of the lists gets a fresh entry of zeros here, so it is
+        // nowhere().
         const Places at = places[p];
-        // One column plus one queue is allowed: front k = 2 waits 0.5 s for its walk and stays in
-        // its column meanwhile. Two entries of the same kind, or a car together with a column or
-        // queue, are not.
-        if (at.columns > 1 || at.queues > 1 || at.aboard > 1) {
-            broken.push_back(describe(*p) + " is in " + std::to_string(at.columns) + " columns, " +
-                             std::to_string(at.queues) + " queues and aboard " +
-                             std::to_string(at.aboard) + " cars");
-        } else if (at.aboard == 1 && (at.columns || at.queues)) {
-            broken.push_back(describe(*p) + " is aboard and still waiting");
-        } else if (at.queues == 1 && !p->isMoving) {
-            broken.push_back(describe(*p) + " is queued for a slot but not moving");
-        } else if (at.columns + at.queues + at.aboard == 0) {
-            // Gone with a full car: hidden. (One taken aboard from the road while it moved
-            // up ends that move hidden.)
-            if (p->gameObject().activeSelf())
-                broken.push_back(describe(*p) + " is in no column, queue or car");
-            else
-                ++gone;
-        }
+        const std::string fault = passengerFault(*p, at);
+        if (!fault.empty())
+            broken.push_back(describe(*p) + fault);
+        else if (at.nowhere())
+            ++gone;
     }
+    const auto done = std::count_if(gm.clickables.begin(), gm.clickables.end(),
+                                    [](const ClickableObject* car) { return car->IsDone(); });
     // A full car's list is cleared when it departs, so its passengers, already hidden, drop out of
     // the lists. With 2 done cars, 6 must be gone; a hidden passenger still in its car's list
     // counts as aboard instead.
@@ -113,33 +125,32 @@
             broken.push_back(name + " has " + std::to_string(count) +
                              " passengers aboard and queued");
         }
-        if (car->myParkField != slot)
-            broken.push_back(name + "'s " + describe(*car) + " holds another slot");
+        const auto reportCar = [&](const std::string& fault) {
+            broken.push_back(name + "'s " + describe(*car) + fault);
+        };
+        if (car->myParkField != slot) reportCar(" holds another slot");
         // Exactly one of the two flags must be set, so equal values break the rule, whether both
         // are true or both false.
         if (slot->isMoving == car->atPark) {
-            broken.push_back(name + "'s " + describe(*car) +
-                             (car->atPark ? " is parked and on its way at once"
-                                          : " is neither on its way nor parked"));
+            reportCar(car->atPark ? " is parked and on its way at once"
+                                  : " is neither on its way nor parked");
         }
     }
 }
 
 void checkHiddenCars(const GameManager& gm, std::vector<std::string>& broken) {
+    // The cars named by some container's inside list, which explains why they are hidden.
+    std::set<const ClickableObject*> inTubes;
+    for (const ClickableObject* tube : gm.clickables)
+        inTubes.insert(tube->inside.begin(), tube->inside.end());
+
     for (const ClickableObject* car : gm.clickables) {
         // Only inactive cars of the Color mechanic that are not done need an explanation; a done
         // car is hidden after driving off.
         if (car->mechanicType != MechanicType::Color || car->gameObject().activeSelf() ||
             car->IsDone())
             continue;
-        // The search goes from the container's side: a car whose inside list names this one
-        // explains why it is hidden.
-        const bool inTube = std::any_of(
-            gm.clickables.begin(), gm.clickables.end(), [car](const ClickableObject* tube) {
-                return std::find(tube->inside.begin(), tube->inside.end(), car) !=
-                       tube->inside.end();
-            });
-        if (!inTube)
+        if (!inTubes.contains(car))
             broken.push_back("hidden " + describe(*car) + " is neither done nor in a tube");
     }
 }
